The decimal scaling is documented for powers from -383 to 383, but its tests only pin the zero power and the powers 1 to 27, where every product is exact. A mistake on the reciprocal side, in a large power, or in a product that really rounds would pass them unnoticed. Number text depends on this scaling in both directions.

Please test it over the whole documented range, for several values of very different size and for their negatives. The exact big-integer result should be the reference, with a justified limit on how far the scaling may stray from it.

The scaling is declared as w times 10^p by rounded products, one octal digit of the power at a time, with |p| up to 383. The tests touch a small corner of that contract. One scales by the zero power and expects the value back. The other runs p from 1 to 27, and its comment explains why: 5^27 is below 2^64, so no product along the way has to round.

That leaves the interesting part unchecked. A negative p, which takes the reciprocal entries, is never scaled at all. Neither is a power from 64 upwards, so the third octal digit never takes part. A wrong digit order or sign handling there would still leave the table entries themselves correct, and the table test would keep passing.

The reference has to be independent of the arithmetic under test, so I want it to come from BigInt rather than from Working products. The present helpers produce only the nearest value to 10^n and to 10^-n. Scaling an arbitrary value needs the nearest value to w times 10^p, which is a different number from the rounded product of w and a rounded power.

The rounding code in nearestPowerOfTen is almost what I need, but it is tied to 10^n with a unit exponent. I therefore turn it into nearestOf, which takes any BigInt, a binary exponent and a flag saying that the true value lies a little above the integer. nearestPowerOfTen then becomes a call with exponent 0 and no such flag.

The early return for short integers needs care. Today a shift of zero or less returns Working(p.bits64(0)), which has no room for a separate exponent. bits64 already yields zero for positions below bit 0, so calling it with a negative shift aligns the number at the top. What must not happen is bit(shift - 1) with a negative index, so the half bit is only read when shift is positive.

For 10^3 the two forms agree. The bit length is 10 and the shift is -54. The present code converts 1000 directly, giving significand 0xfa00000000000000 and biased exponent 16392. The new code reads the same significand from bits64(-54) and packs it with exponent -54, and -54 + 63 + 16383 is again 16392.

For p of zero or more, nearestScaled multiplies the 64-bit significand by ten p times and rounds once. For negative p it first puts whole zero limbs under the significand and then divides by ten. The number of limbs is the bit length of 10^-p divided by 32, plus one. As the significand is at least 2^63, the quotient is then at least 2^64, so there is always a bit below the 64 kept ones to round on.

The division also needs the information that divideSmall returns, namely whether a remainder was left. nearestReciprocalPowerOfTen gets by without it because a power of ten under a power of two can never tie. With an arbitrary significand above, the kept bits may end in exactly one half bit while the true quotient is slightly larger, and then the result must go up. Any non-zero remainder in the sequence of divisions therefore counts as sticky.

Scaling 1 by 10^-1 shows the path. One zero limb is enough, so the dividend is 2^95, and the quotient has 92 bits. The top 64 are 0xcccccccccccccccc, the next bit is set with more behind it, and the result is 0xcccccccccccccccd with exponent -67. That is the familiar pattern of a tenth.

I leave nearestReciprocalPowerOfTen with its own computation instead of rewriting it on top of the new helper. It gives a second route to the same numbers, so the reference can be checked against it for each power from 1 to 383. Two tie cases go with that: the significands 0x8000000000000002 and 0x8000000000000006, times ten, both land exactly halfway. The first must stay at 0xa000000000000002, and the second must go up to 0xa000000000000008.

The scaling itself cannot be expected to hit the nearest value every time, because it rounds more than once. Demanding equality would test something the contract does not promise. The limit should still follow from the arithmetic rather than be a generous guess. Each non-zero octal digit brings two roundings, one in the table entry and one in the product, and each changes the value by at most 2^-64 of itself, which is less than one unit in the last place.

With k roundings the result is thus within k units of the exact value, and the reference is within half a unit of it. Both are representable values, so they lie at most k steps apart. For p = 64, which is 100 in octal, the limit is 2. For p = 27, or 33 in octal, it is 4, and for p = -383, or 577 in octal, it is 6. For p = 0 it is 0, so the value must come back unchanged there too.

Counting those steps needs a distance that works across a power of two, where the significand wraps and the exponent moves by one. I combine the exponent and the significand without its integer bit into one 128-bit ordinal and subtract. The arithmetic header uses the same integer type for its products, so this asks nothing new of the compilers. Values of different sign count as the greatest distance, so a lost sign fails clearly.

The sample values should exercise different carries: 1, a significand of all ones, one just above a power of two at the size of the smallest double, and a mixed pattern near the top of the double range. Even 10^383 moves the exponent by only about 1273, so all of them stay well inside the normal range. Rounding to nearest with ties to even is symmetric in the sign, so scaling -w must give exactly the negated result, and that can be an equality check.

@@ -13,9 +13,15 @@
 namespace {
 
 // A non-negative integer as 32-bit limbs, lowest first: just enough to form
-// 10^n and 2^m, divide by 10 and read off the top bits.
+// 10^n, 2^m and multiples of them, divide by 10 and read off the top bits.
 class BigInt {
  public:
+  static BigInt fromInteger(std::uint64_t v) {
+    BigInt b;
+    b.limbs_ = {static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
+    b.trim();
+    return b;
+  }
   static BigInt powerOfTwo(int m) {
     BigInt b;
     b.limbs_.assign(m / 32 + 1, 0);
@@ -48,6 +54,10 @@
     trim();
     return rest != 0;
   }
+  // Multiplies by 2^(32 · count).
+  void insertLowZeroLimbs(int count) {
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(count), 0u);
+  }
   int bitLength() const {
     if (limbs_.empty()) return 0;
     return 32 * static_cast<int>(limbs_.size() - 1) + 32 - __builtin_clz(limbs_.back());
@@ -80,14 +90,15 @@
   return fromFields({m, exponent + 63 + 16383, false});
 }
 
-// The nearest value with a 64-bit significand to 10^n, ties to even.
-Working nearestPowerOfTen(int n) {
-  const BigInt p = BigInt::powerOfTen(n);
-  const int shift = p.bitLength() - 64;
-  if (shift <= 0) return Working(p.bits64(0));  // exact
-  std::uint64_t m = p.bits64(shift);
-  const bool half = p.bit(shift - 1), sticky = p.anyBitBelow(shift - 1);
-  int exponent = shift;
+// The nearest value with a 64-bit significand to x · 2^exponent, ties to even.
+// With inexact set the true value lies above x by less than 1; x must then have
+// more than 64 bits.
+Working nearestOf(const BigInt& x, int exponent, bool inexact) {
+  const int shift = x.bitLength() - 64;
+  std::uint64_t m = x.bits64(shift);  // zeros come in below when shift < 0
+  const bool half = shift > 0 && x.bit(shift - 1);
+  const bool sticky = inexact || x.anyBitBelow(shift - 1);
+  exponent += shift;
   if (half && (sticky || (m & 1))) {
     if (++m == 0) {  // carried out of 64 bits
       m = std::uint64_t{1} << 63;
@@ -95,6 +106,29 @@
     }
   }
   return valueOf(m, exponent);
+}
+
+// The nearest value with a 64-bit significand to 10^n, ties to even.
+Working nearestPowerOfTen(int n) { return nearestOf(BigInt::powerOfTen(n), 0, false); }
+
+// The nearest value with a 64-bit significand to w · 10^p, ties to even, for a
+// positive normal w.
+Working nearestScaled(Working w, int p) {
+  const WorkingFields f = fieldsOf(w);
+  const int exponent = f.biasedExponent - 63 - 16383;
+  BigInt x = BigInt::fromInteger(f.significand);
+  if (p >= 0) {
+    for (int i = 0; i < p; ++i) x.multiplySmall(10);
+    return nearestOf(x, exponent, false);
+  }
+  // The significand is at least 2^63, so this many zeros below it leave a
+  // quotient of at least 2^64: a bit to round on is always there.
+  const int zeroLimbs = BigInt::powerOfTen(-p).bitLength() / 32 + 1;
+  x.insertLowZeroLimbs(zeroLimbs);
+  bool inexact = false;
+  for (int i = 0; i < -p; ++i)
+    if (x.divideSmall(10)) inexact = true;
+  return nearestOf(x, exponent - 32 * zeroLimbs, inexact);
 }
 
 // The nearest value with a 64-bit significand to 10^-n. With e = bitLength(10^n)
@@ -113,6 +147,20 @@
   return valueOf(m, exponent);
 }
 
+
+// How many steps between neighbouring values lead from a to b, both normal, also
+// across a power of two. Different signs count as the greatest distance.
+std::uint64_t unitsApart(Working a, Working b) {
+  constexpr std::uint64_t kFar = ~std::uint64_t{0};
+  const auto ordinal = [](const WorkingFields& f) {
+    return static_cast<unsigned __int128>(f.biasedExponent) << 63 |
+           (f.significand & (Working::kIntegerBit - 1));
+  };
+  if (a.isNegative() != b.isNegative()) return kFar;
+  const unsigned __int128 x = ordinal(fieldsOf(a)), y = ordinal(fieldsOf(b));
+  const unsigned __int128 apart = x > y ? x - y : y - x;
+  return apart > kFar ? kFar : static_cast<std::uint64_t>(apart);
+}
 
 TEST(PowerOfTenTable, EveryEntryIsTheNearestExtendedValueToItsPower) {
   struct Level { int level, digits, step; };
@@ -140,9 +188,42 @@
   EXPECT_EQ(fieldsHex(nearestPowerOfTen(3)), fieldsHex(1000));
 }
 
+TEST(PowerOfTenTable, BigIntegerScalingAgreesWithThePowersAndBreaksTiesToEven) {
+  for (int n = 1; n <= 383; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(fieldsHex(nearestScaled(1, n)), fieldsHex(nearestPowerOfTen(n)));
+    EXPECT_EQ(fieldsHex(nearestScaled(1, -n)), fieldsHex(nearestReciprocalPowerOfTen(n)));
+  }
+  // Ten times each significand lies halfway between two values.
+  EXPECT_EQ(fieldsHex(nearestScaled(valueOf(0x8000000000000002, 0), 1)),
+            fieldsHex(valueOf(0xa000000000000002, 3)));
+  EXPECT_EQ(fieldsHex(nearestScaled(valueOf(0x8000000000000006, 0), 1)),
+            fieldsHex(valueOf(0xa000000000000008, 3)));
+}
+
 TEST(ScaleByPowerOfTen, ZeroPowerReturnsTheValueUnchanged) {
   const Working w = valueOf(0x91a2b3c4d5e6f790, -66);
   EXPECT_EQ(fieldsHex(scaleByPowerOfTen(w, 0)), fieldsHex(w));
+}
+
+TEST(ScaleByPowerOfTen, WholeRangeStaysWithinTheRoundingsOfItsProducts) {
+  // Each non-zero octal digit of |p| brings two roundings, the table entry's and
+  // the product's, each by less than one unit in the last place. The half unit
+  // in the expected value cannot add a whole step to that.
+  const Working values[] = {1, valueOf(0xffffffffffffffff, -63),
+                            valueOf(0x8000000000000001, -1137),
+                            valueOf(0x91a2b3c4d5e6f790, 960)};
+  for (const Working w : values) {
+    for (int p = -383; p <= 383; ++p) {
+      SCOPED_TRACE(fieldsHex(w) + " * 10^" + std::to_string(p));
+      std::uint64_t roundings = 0;
+      for (int rest = p < 0 ? -p : p; rest != 0; rest /= 8)
+        if (rest % 8 != 0) roundings += 2;
+      const Working actual = scaleByPowerOfTen(w, p);
+      EXPECT_LE(unitsApart(actual, nearestScaled(w, p)), roundings);
+      EXPECT_EQ(fieldsHex(scaleByPowerOfTen(-w, p)), fieldsHex(-actual));
+    }
+  }
 }
 
 TEST(ScaleByPowerOfTen, PowersUpTo27AreExact) {
